The save tests say too little about what ends up in a statement file. Most of them look only at the notice and the file size, so a save that wrote a wrong grade or a rounded coefficient could pass. The save tests that write rows should check the number, name, grade, coefficient and pay of the records they save. Also cover values the loaded table does not show in full, negative values, an empty name, very large pay, saving an opened file under another name, and saving after a row is deleted. The existing checks stay.

The statement file is what the user keeps after the window is closed, so its content matters more than the state of the grid. Several save tests, however, judge the file mainly by its length. After a typed row is saved to empty.dat, the test compares the size with 48, and after three rows are saved to round.dat it compares the size with 144. A size proves how many records were written and says nothing about the values inside them.

The test for refused rows goes one step further. It copies the second record out of refused.dat and checks Number against 4 and Accrued against 3.0. The grade, the coefficient and the name of that record are not compared, and the first record is not looked at. The long-name test checks the length byte and the 20 name bytes, but not the fields that follow the name.

This gap is a real one because of how a save reads a row. RowToRecord fills one record field by field, and fields read before a failure stay in that record. A mistake there could carry the grade of an earlier row into a later record. Take the row with name Г, grade 3, coefficient 4 and pay 3. If its record went out with the grade 5 left from row А, the present lines would still see 96 bytes, the number 4 and the pay 3.0, and they would pass. With all five fields compared, the expected grade 3 meets 5 and the test fails.

The coefficient gives a second example. The round-trip table has a first row with grade 5 and coefficient 1,26, which comes to a pay of 453600. A loaded statement shows its coefficients with one decimal, so 1,26 is seen as 1,3 after the file is opened again. If the save itself rounded to 1,3, the file would still be 144 bytes long, and the reopened grid would probably look the same as well. Only the stored record can show on which side the rounding happens, and comparing it with 1.26 settles that.

I therefore want two small helpers beside the existing ones: savedRecords, which turns a file into a vector of TPayRecord, and compareRecord, which checks one record against five expected values. The refused-row test already copies a record with std::memcpy for the sake of alignment. Moving that copy into savedRecords keeps the reason for it in one place, and the other tests can then use it too.

Another way is to build the expected record with payRecord and compare all 48 bytes at once. I decide against it, because TPayRecord has a three-byte Gap and unused name bytes after a short name. The rules for RowToRecord say that bytes no field sets stay as they were, so those bytes are not part of the promise. Comparing the fields tests what is promised and no more. FullName gives exactly the stored part of the name, and I compare it with the Windows-1251 bytes that ansi produces.

Opening the saved file through the form is not a substitute either. Opening runs the processing, which replaces the stored pay, and the coefficient is seen with one decimal. Both hide exactly the errors I want to catch, so the records have to be read without the window.

savedRecords divides the size by the record size, so a trailing piece would be dropped without a word, and a missing file would give an empty vector. For this reason each test keeps or has a check of the exact byte count before it takes a record from the vector. QCOMPARE leaves the test function when that check fails, so an index never goes past the end. compareRecord is different: a failed comparison inside it marks the test as failed but returns only from the helper, and the comment there says so.

The doubles go through QCOMPARE, which compares them with a small relative tolerance. That suits decimal texts such as 1,26, which have no exact binary form, and the tolerance is far too small to let 1.3 pass for 1.26. The values 2.5, 1.5 and 0.5 are exact in any case.

For the values that need a wider spread I add one data-driven test with a single row per case. The first case stores 1,26 and a pay of 453600,75, both finer than the table shows after a load. The second has grade -2, coefficient -0,5 and pay -72000, so all the signs have to survive. That pay is deliberately not the product of the factors, because a save stores the cell and does not calculate. The third has an empty name, which is still a valid record because only the numbers need converting. The fourth has the pay 1,25E301, which lies inside the double range. Each case also confirms that the row in the table reads the same after the save as before it.

Saving an opened file is a path of its own, because its cells show fields of loaded records and not texts typed by the user. I write two records numbered 7 and 9 with pay 1 and 2, open them, and save under another name. The recalculated pay is 72000 × 3 × 1,5 = 324000 for the first and 72000 × 14 × 2,5 = 2520000 for the second. The new file must hold those figures and keep the numbers 7 and 9, while the opened file keeps its bytes. I choose coefficients with one decimal on purpose, so the expected value does not depend on display rounding.

The delete case matters because hidden rows keep their cells in the grid. After the first of three rows is deleted, the saved file must hold two records. The numbers stay in place, so Б is saved as number 1 and В as number 2, each with its own grade, coefficient and pay. A save that walked one row too many would give 144 bytes instead of 96.

In the existing tests I keep what is already asserted. The number 4 and the pay 3.0 of the second record move into the five-field comparison, and the size 96 stays as it is. In the long-name test the raw checks at offsets 4 and 5 also stay, since they pin the file layout independently of the struct. The full comparison after them shows that a 25-character name does not spill into the grade behind it.

For the round trip I take the expected names from the statement grid, which still holds the saved rows at that point, before Button3 clears it. The grades, coefficients and pay are written out as numbers, because those are the values a wrong conversion would change. Nothing in the program has to change for any of this, since the expectations follow from the documented rules for saving a row and from the arithmetic the processing uses.

@@ -42,6 +42,32 @@
 {
     grid.setCurrentIndex(grid.ItemModel()->IndexOf(1, row));
     QCOMPARE(grid.CursorRow(), row);
+}
+
+// Reads a saved file without the window, since an Open recalculates the pay and shows rounded
+// coefficients. A trailing piece is dropped and a missing file gives no records, so a test checks
+// the size in bytes before it takes a record from here.
+std::vector<TPayRecord> savedRecords(const QString &fileName)
+{
+    const QByteArray bytes = fileBytes(fileName);
+    std::vector<TPayRecord> records(std::size_t(bytes.size()) / sizeof(TPayRecord));
+    // Copied out with memcpy because a byte array doesn't promise the alignment that TPayRecord
+    // needs.
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(TPayRecord));
+    return records;
+}
+
+// Checks the five fields and not the 48 bytes, as the gap and the unused end of the name may hold
+// anything. As in moveCursor, a failure marks the test as failed but returns only from here.
+void compareRecord(const TPayRecord &record, int number, const QString &name, int grade, double coef, double accrued)
+{
+    const std::string_view stored = record.FullName();
+    QCOMPARE(record.Number, number);
+    QCOMPARE(QByteArray(stored.data(), qsizetype(stored.size())), QByteArray::fromStdString(ansi(name)));
+    QCOMPARE(record.Grade, grade);
+    QCOMPARE(record.RateCoef, coef);
+    QCOMPARE(record.Accrued, accrued);
 }
 } // namespace
 
@@ -89,6 +115,10 @@
     void saveRefusedRowIsLeftOut();
     void saveCutsLongName();
     void saveAndOpenRoundTrip();
+    void saveStoresCellValues_data();
+    void saveStoresCellValues();
+    void saveOpenedFileUnderAnotherName();
+    void saveAfterDeleteLeavesRowOut();
     void saveCreateFailureIsReported();
 
 private:
@@ -283,6 +313,7 @@
     // One record takes 48 bytes. A size of 0 would mean that the typed row was never counted and
     // so never saved.
     QCOMPARE(fileBytes(f().path(QStringLiteral("empty.dat"))).size(), 48);
+    compareRecord(savedRecords(f().path(QStringLiteral("empty.dat"))).front(), 1, typed[0], 3, 1.5, 324000);
 
     // Clearing first makes sure that the row compared below came from the file and wasn't left
     // over in the grid.
@@ -639,15 +670,12 @@
     f().chooseFile(QStringLiteral("refused.dat"));
     form().Button5->click();
     QCOMPARE(f().notices, (QStringList{IncorrectData, IncorrectData}));
-    const QByteArray bytes = fileBytes(f().path(QStringLiteral("refused.dat")));
-    QCOMPARE(bytes.size(), 96);
-    TPayRecord second;
-    // Copied out with memcpy because a byte array doesn't promise the alignment that TPayRecord
-    // needs.
-    std::memcpy(&second, bytes.constData() + 48, 48);
+    QCOMPARE(fileBytes(f().path(QStringLiteral("refused.dat"))).size(), 96);
+    const std::vector<TPayRecord> saved = savedRecords(f().path(QStringLiteral("refused.dat")));
+    compareRecord(saved[0], 1, QStringLiteral("А"), 5, 2.5, 1);
     // The record keeps the number from the table, 4, although it is the second one in the file.
-    QCOMPARE(second.Number, 4);
-    QCOMPARE(second.Accrued, 3.0);
+    // Nothing read from the refused rows before it may show in its fields.
+    compareRecord(saved[1], 4, QStringLiteral("Г"), 3, 4, 3);
 }
 
 // The name is 25 characters long and the record holds 20. The cut is silent: the save still
@@ -667,6 +695,8 @@
     // character from offset 5.
     QCOMPARE(int(std::uint8_t(bytes[4])), 20);
     QCOMPARE(bytes.mid(5, 20), QByteArray::fromStdString(ansi(longName.left(20))));
+    // The characters that were cut off must not have spilled into the fields behind the name.
+    compareRecord(savedRecords(f().path(QStringLiteral("long.dat"))).front(), 1, longName.left(20), 1, 1, 0);
 
     f().chooseFile(QStringLiteral("long.dat"));
     form().Button4->click();
@@ -687,6 +717,11 @@
     form().Button5->click();
     QCOMPARE(f().notices, QStringList{Written});
     QCOMPARE(fileBytes(f().path(QStringLiteral("round.dat"))).size(), 144);
+    // The file holds 1,26 in full: it is the load that rounds it, not the save.
+    const std::vector<TPayRecord> saved = savedRecords(f().path(QStringLiteral("round.dat")));
+    compareRecord(saved[0], 1, cell(f().statement(), 1, 1), 5, 1.26, 453600);
+    compareRecord(saved[1], 2, cell(f().statement(), 1, 2), 12, 1.6, 1382400);
+    compareRecord(saved[2], 3, cell(f().statement(), 1, 3), 1, 0.5, 36000);
 
     form().Button3->click();
     f().chooseFile(QStringLiteral("round.dat"));
@@ -704,6 +739,93 @@
     QCOMPARE(row(f().selection(), 1), row(f().statement(), 2));
 }
 
+// The first four columns are typed into row 1, the last three are the numbers its record must hold.
+// A save stores the cells as they stand, so the pay needn't be the product of the other figures.
+void TestForm::saveStoresCellValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("coef");
+    QTest::addColumn<QString>("accrued");
+    QTest::addColumn<int>("storedGrade");
+    QTest::addColumn<double>("storedCoef");
+    QTest::addColumn<double>("storedAccrued");
+
+    // After a load the table shows one decimal of the coefficient and none of the pay.
+    QTest::newRow("more decimals than a loaded table shows")
+        << QStringLiteral("А") << QStringLiteral("5") << QStringLiteral("1,26") << QStringLiteral("453600,75") << 5
+        << 1.26 << 453600.75;
+    QTest::newRow("negative values") << QStringLiteral("А") << QStringLiteral("-2") << QStringLiteral("-0,5")
+                                     << QStringLiteral("-72000") << -2 << -0.5 << -72000.0;
+    // Only the numbers have to convert, so a row without a name is still a record.
+    QTest::newRow("empty name") << QString() << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("0") << 1
+                                << 1.0 << 0.0;
+    QTest::newRow("pay in exponent form") << QStringLiteral("А") << QStringLiteral("5") << QStringLiteral("2,5")
+                                          << QStringLiteral("1,25E301") << 5 << 2.5 << 1.25E301;
+}
+
+void TestForm::saveStoresCellValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, grade);
+    QFETCH(QString, coef);
+    QFETCH(QString, accrued);
+    QFETCH(int, storedGrade);
+    QFETCH(double, storedCoef);
+    QFETCH(double, storedAccrued);
+
+    fillStatement(form(), {{name, grade, coef, accrued}});
+    const QStringList before = row(f().statement(), 1);
+    f().chooseFile(QStringLiteral("values.dat"));
+    form().Button5->click();
+
+    QCOMPARE(f().notices, QStringList{Written});
+    QCOMPARE(fileBytes(f().path(QStringLiteral("values.dat"))).size(), 48);
+    compareRecord(savedRecords(f().path(QStringLiteral("values.dat"))).front(), 1, name, storedGrade, storedCoef,
+                  storedAccrued);
+    // Saving only reads the table.
+    QCOMPARE(row(f().statement(), 1), before);
+}
+
+// The Open recalculates the pay, so the new file holds 72000 × 3 × 1,5 = 324000 and 72000 × 14 ×
+// 2,5 = 2520000 in place of 1 and 2. The numbers 7 and 9 go through unchanged.
+void TestForm::saveOpenedFileUnderAnotherName()
+{
+    writeRecords(f().path(QStringLiteral("opened.dat")),
+                 {payRecord(7, QStringLiteral("А"), 3, 1.5, 1), payRecord(9, QStringLiteral("Б"), 14, 2.5, 2)});
+    const QByteArray opened = fileBytes(f().path(QStringLiteral("opened.dat")));
+    f().chooseFile(QStringLiteral("opened.dat"));
+    form().Button4->click();
+    f().chooseFile(QStringLiteral("other.dat"));
+    form().Button5->click();
+
+    QCOMPARE(f().notices, QStringList{Written});
+    QCOMPARE(fileBytes(f().path(QStringLiteral("other.dat"))).size(), 96);
+    const std::vector<TPayRecord> saved = savedRecords(f().path(QStringLiteral("other.dat")));
+    compareRecord(saved[0], 7, QStringLiteral("А"), 3, 1.5, 324000);
+    compareRecord(saved[1], 9, QStringLiteral("Б"), 14, 2.5, 2520000);
+    QCOMPARE(fileBytes(f().path(QStringLiteral("opened.dat"))), opened);
+}
+
+// The rows below the deleted one move up whole but take the numbers of their new places, and the
+// hidden third row isn't saved.
+void TestForm::saveAfterDeleteLeavesRowOut()
+{
+    fillStatement(form(), {{QStringLiteral("А"), QStringLiteral("3"), QStringLiteral("1,5"), QStringLiteral("10")},
+                           {QStringLiteral("Б"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("20")},
+                           {QStringLiteral("В"), QStringLiteral("5"), QStringLiteral("2,5"), QStringLiteral("30")}});
+    moveCursor(f().statement(), 1);
+    form().Button2->click();
+    f().chooseFile(QStringLiteral("deleted.dat"));
+    form().Button5->click();
+
+    QCOMPARE(f().notices, QStringList{Written});
+    QCOMPARE(fileBytes(f().path(QStringLiteral("deleted.dat"))).size(), 96);
+    const std::vector<TPayRecord> saved = savedRecords(f().path(QStringLiteral("deleted.dat")));
+    compareRecord(saved[0], 1, QStringLiteral("Б"), 4, 2, 20);
+    compareRecord(saved[1], 2, QStringLiteral("В"), 5, 2.5, 30);
+}
+
 // The folder doesn't exist, so the file can't be created. The failure must go to the error reports
 // with no success notice, and StatementFile must not be left open.
 void TestForm::saveCreateFailureIsReported()
